Only the last presented frame survives a run, so a person cannot see what the game showed earlier, least of all with the headless backend, which has no window. Let someone set PLATFORM_FRAME_FOLDER to an existing folder and get the frames presented while the window is open as PNG files there. Number them by present count and skip a frame that repeats the one before it. PLATFORM_FRAME_FIRST should choose the present to start from, and PLATFORM_FRAME_LIMIT the most pictures per run, 1000 by default. Report bad numbers, a failed write and a reached limit on stderr. Without the folder setting, nothing changes.

PresentPlatformFrame counts the present, copies the frame into gPresentedFrame and hands it to the backend. The copy has one slot, so each present overwrites the picture before it. The comment on gPresentedFrame says it is kept so that a test can look at what was shown, but what can be looked at is the final picture alone. If a menu flashes a wrong frame and then draws a correct one, the wrong frame is gone by the time anyone looks.

This hurts most with the headless backend, because it has no window to watch. A person who wants to understand a failing run has to add temporary code that writes surfaces out, then rebuild. The surface header already declares WriteSurfacePng for exactly the purpose of letting a person look at a surface, so the missing piece is a way to turn it on at the point that every present passes through.

I want the switch to be an environment variable and not a new function. A function would need a declaration in the header and a call in whichever program is being examined, and that is again a rebuild. An environment variable works for the game, the tests and the benches alike, and it costs callers nothing when it is unset. PLATFORM_FRAME_FOLDER names the folder, and an unset or empty value means that no pictures are saved.

The settings are read in OpenPlatformWindow, after the backend has opened successfully, and saving stops in ClosePlatformWindow. Reading at open rather than at program start lets a test set the variable before it opens its own window. A present made without an open window is therefore not saved, which I accept, since the feature is about what a window showed. It belongs in the comment at the head of the file together with the names of the settings.

Saving every present would produce mostly duplicates. The surface header notes that most frames are repeats, and it offers LastShownFrame, whose Changed function answers true and remembers the frame when it differs from the last one. I use a separate instance for saving, so whatever the backend does to avoid uploading repeats is not disturbed. I call Forget on it at each open, so the first eligible frame of a new window is saved even if it equals the last frame of the previous window.

For the file name I use gPresentCount, so the number in the name is the number that GetHeadlessPresentCount returns after that present. A separate running number would be denser but would say less. With the present count, a gap in the numbers tells the reader that the presents in between were repeats, and a test's own present count leads straight to a picture. The count is never reset at an open, so a window reopened for another display mode does not overwrite pictures from earlier in the same run. A second run into the same folder does overwrite equal numbers, and the person can choose a new folder to avoid that.

Take a fresh process that opens a window and presents picture A, then A again, then a different picture B. Today the count ends at 3 and gPresentedFrame holds B, while A is lost. With PLATFORM_FRAME_FOLDER set to an existing folder, the first present writes frame_000001.png, the second writes nothing because Changed answers false, and the third writes frame_000003.png. The count and the in-memory copy come out the same as before.

A long run can fill a disk, so there has to be a bound. PLATFORM_FRAME_LIMIT sets it, with 1000 as the default. It counts pictures over the whole process and not per window, because a program that reopens its window many times would otherwise escape the bound. When the last allowed picture is written, one line on stderr says so; without that line, the missing later frames would look like a fault in the game.

A limit alone makes the late part of a run hard to reach, because the budget is spent on the opening screens. PLATFORM_FRAME_FIRST solves this by naming the first present that may be saved. The check against it comes before the call to Changed, so earlier presents are not remembered. With the value 3 and three presents of the same picture A, the third is still written as frame_000003.png, which gives the person a starting picture to compare later ones with.

Both numbers go through one small reader that accepts whole numbers from 1 to 999999. strtol reports through its end pointer where it stopped, so "20x" is rejected because the end pointer does not stand at the terminator, and "0" and "-5" fall below the lower bound. Using strtoul here would be a trap, since it turns "-5" into a very large value. In the rejected cases the fallback is used, and a message names the variable, its value and the number used instead. An unset or empty variable takes the fallback silently.

Writing can fail, most simply because the folder does not exist. I do not create it, because a mistyped path would then quietly scatter folders around. On the first failed write I print the full path and stop saving until the next open. Trying again on each frame would repeat the same message and slow the program for nothing. The present itself is unaffected: the backend has already been given the frame, and PresentPlatformFrame returns nothing to its callers.

I place the save after gBackend->Present(frame), so the picture reaches the screen before the slower work of encoding a file begins. The encoding still happens on the main thread, so a run on the real clock will probably feel slower while saving is on. Moving it to another thread would need a copy of each frame and a queue, which is too much machinery for a diagnostic option. Presenting is already restricted to the main thread, so the new state needs no mutex.

When the folder is not set, opening does one environment lookup, and a present does one test for an empty string and returns. No frame is compared or copied for saving in that case, so existing tests and normal play should behave as they do now. The stderr lines can appear only when the folder is set.

A test can use the headless backend with a temporary folder and present A, A and B, then check that the files for the first and third present exist and the second does not, taking the numbers relative to GetHeadlessPresentCount because other tests in the process may have presented already. Further cases worth pinning are a limit that stops the writing, a first number that skips early presents, a missing folder that leaves GetPresentedPlatformFrame correct, and an unset folder that writes nothing. Since the limit counts over the whole process, the limit case must allow for pictures saved by earlier cases.

@@ -5,10 +5,18 @@
  * backend in turn draws on the posted queue through TakePostedMessage. Other threads touch only
  * the mutex-guarded queue and the atomic flags; the rest is plain main-thread state. A backend is
  * selected before the window is opened.
+ *
+ * For a person who wants to see what a run showed, the frames presented while the window is open
+ * can be saved as pictures. Environment variables, read each time the window opens, control it:
+ *   PLATFORM_FRAME_FOLDER  an existing folder for the pictures; unset or empty: none are saved
+ *   PLATFORM_FRAME_FIRST   the number of the first present that may be saved (1 by default)
+ *   PLATFORM_FRAME_LIMIT   the most pictures saved in one run of the program (1000 by default)
  */
 #include "platform/window.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -31,6 +39,19 @@
 // closes, so that a test can look at what was shown.
 PlatformSurface* gPresentedFrame = nullptr;
 std::function<void()> gIdleHandler;
+
+constexpr long MAX_FRAME_SETTING = 999999;
+constexpr uint32_t DEFAULT_FRAME_LIMIT = 1000;
+
+// The saving of presented frames as pictures. Main thread only, like presenting itself.
+struct FrameSaving {
+  std::string folder;  // empty: nothing is saved
+  uint32_t first = 1;
+  uint32_t limit = DEFAULT_FRAME_LIMIT;
+  uint32_t saved = 0;  // over the whole run, so that reopening the window does not lift the limit
+  LastShownFrame last;
+};
+FrameSaving gFrameSaving;
 }  // namespace
 
 void SelectPlatformBackend(PlatformBackend backend) {
@@ -62,10 +83,38 @@
 
 void ClearRefreshRequest() { gRefreshWanted.store(false); }
 
+namespace {
+// The environment variable as a whole number from 1 to MAX_FRAME_SETTING. The fallback stands in
+// for an unset or empty variable, and, with a message, for any other text.
+uint32_t ReadFrameSetting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= MAX_FRAME_SETTING) return static_cast<uint32_t>(value);
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld: using %u\n", name, text, MAX_FRAME_SETTING,
+               static_cast<unsigned>(fallback));
+  return fallback;
+}
+
+void StartSavingFrames() {
+  const char* folder = std::getenv("PLATFORM_FRAME_FOLDER");
+  gFrameSaving.folder = folder ? folder : "";
+  if (gFrameSaving.folder.empty()) return;
+  gFrameSaving.first = ReadFrameSetting("PLATFORM_FRAME_FIRST", 1);
+  gFrameSaving.limit = ReadFrameSetting("PLATFORM_FRAME_LIMIT", DEFAULT_FRAME_LIMIT);
+  // A new window starts with a picture of its own, even one that the last window ended with.
+  gFrameSaving.last.Forget();
+}
+
+void StopSavingFrames() { gFrameSaving.folder.clear(); }
+}  // namespace
+
 bool OpenPlatformWindow(const std::string& title, int32_t width, int32_t height, bool fullScreen) {
   if (gWindowOpen) ClosePlatformWindow();
   if (!gBackend->Open(title, width, height, fullScreen)) return false;
   gWindowOpen = true;
+  StartSavingFrames();
   return true;
 }
 
@@ -73,6 +122,7 @@
   if (!gWindowOpen) return;
   gBackend->Close();
   gWindowOpen = false;
+  StopSavingFrames();
   // Input left over from the closed window must not reach the next one.
   ClearPostedMessages();
 }
@@ -129,6 +179,30 @@
   if (gWaiting.load()) gBackend->Wake();
 }
 
+namespace {
+// Saves the frame just presented, unless it repeats the one before it. The file carries the number
+// of the present, so a gap in the numbers stands for repeats.
+void SavePresentedFrame(const PlatformSurface& frame) {
+  if (gFrameSaving.folder.empty()) return;
+  if (gPresentCount < gFrameSaving.first || gFrameSaving.saved >= gFrameSaving.limit) return;
+  if (!gFrameSaving.last.Changed(frame)) return;
+
+  char name[32];
+  std::snprintf(name, sizeof(name), "frame_%06u.png", static_cast<unsigned>(gPresentCount));
+  const std::string path = gFrameSaving.folder + "/" + name;
+  if (!WriteSurfacePng(&frame, path)) {
+    // The next frame would most likely fail too: one message is enough.
+    std::fprintf(stderr, "Cannot write %s: no more frames of this window are saved\n", path.c_str());
+    StopSavingFrames();
+    return;
+  }
+  ++gFrameSaving.saved;
+  if (gFrameSaving.saved == gFrameSaving.limit)
+    std::fprintf(stderr, "PLATFORM_FRAME_LIMIT (%u) is reached: later frames are not saved\n",
+                 static_cast<unsigned>(gFrameSaving.limit));
+}
+}  // namespace
+
 void PresentPlatformFrame(const PlatformSurface* frame) {
   if (!frame) return;
   ++gPresentCount;
@@ -143,6 +217,8 @@
     BlitPlatformSurface(frame, PlatformRect{0, 0, frame->width, frame->height}, gPresentedFrame,
                         PlatformRect{0, 0, frame->width, frame->height}, false);
   gBackend->Present(frame);
+  // Last, so that the window does not wait for the file.
+  SavePresentedFrame(*frame);
 }
 
 const PlatformSurface* GetPresentedPlatformFrame() { return gPresentedFrame; }
